The fractional delay can only be driven with a real buffer on both sides. At the end of a stream, a caller has to allocate zeros just to push out the samples still held in the delay line. To start mid-stream with a filled history, it has to supply an output buffer it then throws away.

Let farrow_delay accept a null input, meaning zero samples, and a null output, meaning the history moves on and no output is produced. Counts stay at the smaller of n_in and cap, and calls with both buffers keep their results. Also correct the comment that gives the delay as 2 + mu.

farrow_delay takes n as the smaller of n_in and cap. For each of those samples it reads in[i], shifts the four-entry history and writes out[i]. Both pointers are dereferenced unconditionally once n is above zero, so a caller that has nothing to feed or does not want the result must still bring memory for it. These two situations come up at the ends of every finite stream, because the output lags the input.

The tail is the first case. With mu = 0 the output is h[1]. From a cleared history, inputs with real parts 1, 2, 3 therefore give 0, 0, 1, while 2 and 3 are still in the history. Today the caller gets them by passing an array of zeros, and passing a null in with n_in of 3 dereferences a null pointer. With a null in standing for zeros, that same call returns 3 and writes 2, 3, 0.

How many zeros to feed depends on the form. After three pushes the last real input sits in h[0], and the cubic expression still uses its a argument. With a = 3, the other points zero and mu = 0.25, it gives -0.1640625, so stopping after two zeros would lose a real part of the response. After a fourth push the input has left the history entirely. I want the comment on the group delay to state the count of three, since a caller deciding how far to drain will look there.

That comment also says the delay is 2 + mu, which is the wrong direction. At mu = 1 the output is h[2], the input from one sample earlier, so the delay is 2 - mu. The header agrees that 0 delays by two samples and 1 by one. Advice about draining next to a wrong formula would mislead, so I correct it in the same place. The value returned by farrow_get_group_delay stays 2.

The second case is priming. A fresh object has a zeroed history, and the comment on farrow_create notes that the first three outputs interpolate against it. Someone starting in the middle of a recording wants the preceding samples in the history but has no use for their outputs. A null out expresses this directly. Interpolation only reads the history, so skipping it cannot affect later outputs.

When outputs are discarded there is no reason to walk the whole input either. At most the last four inputs can survive, so a small helper starts at n minus the history length when n is larger, and at 0 otherwise. For ten inputs with real parts 0 to 9 it pushes only 6, 7, 8 and 9, which is what ten shifts would leave. For two inputs it pushes both and keeps the two newest older entries, so short priming calls behave like ordinary ones. I derive the length from the hist member so that it follows the struct.

I considered separate drain and prime entry points, but they would enlarge the exported interface for something the existing arguments can express. Resetting and then running a normal call is no substitute, because it discards the tail instead of emitting it. Using the null pointers also takes no meaning away from a valid call, since a null buffer with a nonzero count has no usable behaviour now. An empty call, where n is 0, still returns 0 whichever pointers are null.

For a null out, cap still bounds the count. It would be possible to ignore cap there, but then the return value would follow two rules, and a caller passing cap as 0 would suddenly consume input. Keeping one rule means that a priming caller passes cap at least as large as n_in. In the ordinary path, each input is still copied before out[i] is written, so in-place use remains safe, and the interpolation expression itself is untouched, which matters for bit-reproducible output. The shift moves into a helper shared by both paths, so they cannot disagree about the order of the history.

Tests should compare a null-input drain with the same call on an explicit zero array, for orders 0, 1 and 2, and require equal floats. They should also prime one object with a null out and another with a throwaway buffer, for counts of 2, 4 and 10, and then check that the state blobs match. A null out with cap smaller than n_in should return cap and consume only that many inputs. With both pointers null, a count of four should leave the history all zero.

@@ -1,4 +1,6 @@
 // Farrow fractional delay: linear, parabolic (alpha 0.5) and cubic Lagrange forms.
+// Either side of farrow_delay may go without a buffer: a null input drains the delay line with
+// zeros, a null output primes it.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 // The blob holds both fields: `farrow_get_state` writes `hist` then `order` after the header, and
 // `farrow_set_state` reads them back in that same order.
 constexpr uint64_t kBlobBytes = 52;
+// Number of inputs the history holds.
+constexpr size_t kHistLen = sizeof(farrow_t::hist) / sizeof(ov_cf32);
 
 // One component of the interpolant between b and c; every form in single
 // precision in the order written, so outputs are bit-reproducible.
@@ -25,10 +29,26 @@
     return b + mu * ((6.0f * c - 2.0f * a - (d + 3.0f * b)) / 6.0f +
                      mu * (((d - 3.0f * c) + (3.0f * b - a)) * mu / 6.0f + (c + a - 2.0f * b) / 2.0f));
 }
+
+// Shifts one input into the history, dropping the oldest.
+void push(ov_cf32* h, ov_cf32 x) {
+    h[0] = h[1];
+    h[1] = h[2];
+    h[2] = h[3];
+    h[3] = x;
+}
+
+// Leaves the history as pushing all n inputs would. Only the last kHistLen of them can remain in
+// it, so the earlier ones are never read. A null `in` stands for n zeros.
+void advance(ov_cf32* h, const ov_cf32* in, size_t n) {
+    for (size_t i = n > kHistLen ? n - kHistLen : 0; i < n; ++i)
+        push(h, in ? in[i] : ov_cf32{});
+}
 } // namespace
 
 farrow_t* farrow_create(int order) {
-    // calloc zeroes `hist`, so the first three outputs interpolate against zero history.
+    // calloc zeroes `hist`, so the first three outputs interpolate against zero history unless
+    // farrow_delay primes it first with a null `out`.
     auto* f = static_cast<farrow_t*>(std::calloc(1, sizeof(farrow_t)));
     if (f)
         f->order = order;
@@ -59,22 +79,28 @@
     return OV_OK;
 }
 
-// With mu = 0 the output is h[1], the input from two calls earlier, so the delay is 2 + mu
-// samples.
+// With mu = 0 the output is h[1], the input from two samples earlier, and with mu = 1 it is h[2],
+// so the delay is 2 - mu samples. The last input stays in the history for three further samples:
+// draining three zeros gets all of its response out.
 uint64_t farrow_get_group_delay(void) { return 2; }
 uint64_t farrow_delay_max_out(void) { return 0; }
+
+// A null `in` stands for n_in zero samples, which drains the tail of a finished stream.
+// A null `out` advances the history without computing outputs, which primes it before a start in
+// mid-stream. The count is min(n_in, cap) in both cases, as with two buffers.
 
 size_t farrow_delay(farrow_t* f, const ov_cf32* in, size_t n_in, ov_cf32* out, size_t cap, double mu) {
     // Inputs past cap are dropped; the history advances only over the first n samples.
     const size_t n = n_in < cap ? n_in : cap;
     const float m = static_cast<float>(mu);
     ov_cf32* h = f->hist;
+    if (!out) {
+        advance(h, in, n);
+        return n;
+    }
     for (size_t i = 0; i < n; ++i) {
-        const ov_cf32 x = in[i]; // read before the write: out may alias in
-        h[0] = h[1];
-        h[1] = h[2];
-        h[2] = h[3];
-        h[3] = x;
+        // push copies the input before the write below: out may alias in
+        push(h, in ? in[i] : ov_cf32{});
         out[i] = {interp(f->order, h[0].re, h[1].re, h[2].re, h[3].re, m),
                   interp(f->order, h[0].im, h[1].im, h[2].im, h[3].im, m)};
     }
